When a conversion in the report tests writes no YM file, nothing says so. The checks that `-report` changes no byte can even pass, because two missing files compare equal. A run without its output file should fail with its command line, exit code and console text. When output that should match differs, the failure should show where the files part or what the consoles said.

`Convert` runs the program and reads `out.ym` only if the file exists. If it does not exist, `got.ym` stays an empty vector and the function returns as usual. That silence does real harm in the test that compares a run with `-report` to the same run without it. Suppose both runs are refused with exit code 1 and the same console text. Then `reported.ym` and `plain.ym` are both empty, `reported.r.out` starts with `plain.r.out`, and `plain.report` is empty because no report was printed. All three checks in the loop pass, although no file was ever produced.

The natural place to catch this is `Convert` itself, because each of its callers wants a conversion that succeeds. I give the existence test an else branch that records a failure with the arguments, the exit code, the signal, and both output streams. For the refused pair above, the present lines give a pass, while the new branch gives two failures, each beginning with something like `kovax song.xm out.ym -ddchnxm3 wrote no out.ym: exit code 1, signal 0`. I test for the missing file and not for a nonzero exit code, because the file is what the comparisons depend on. Whether some odd but convertible song ends with another exit code would still have to be checked. The failure is non-fatal, since the fatal gtest assertions need a void function and `Convert` returns a `Reported`. The caller therefore goes on and may add failures of its own, which is acceptable because the cause comes first.

The second weakness is how a genuine difference is shown. `EXPECT_EQ` on two vectors prints only their first 32 elements. If two files of 5,000 bytes part at byte 1200, the present message shows two identical beginnings and no position. A small helper built on `std::mismatch` adds `first difference at byte 1200, sizes 5000 and 5000`. I keep `EXPECT_EQ` as the check and only append this text, so the comparison stays as strict as it is.

`std::mismatch` needs care when the lengths differ. The overload that takes both end iterators stops at the end of the shorter vector, so a file that is a prefix of the other reports the shorter size as the position, and printing both sizes makes that case clear. An empty vector gives position 0. The helper is evaluated only when the comparison fails, so equal files never reach it.

The loop runs several switch sets, and its boolean checks currently print just the expression and its value. A `SCOPED_TRACE` with the switches names the set at fault, and it also covers a failure raised inside `Convert`. The prefix check gains both console texts, and the check for an empty report gains the plain run's text. The example song's comparison gets the same position message. A passing run prints nothing new, and no expected value changes.

@@ -57,8 +57,26 @@
     got.printed = std::move(lines.printed);
     if (k.Exists("out.ym")) {
         got.ym = k.Read("out.ym");
+    } else {
+        std::string run = "kovax";
+        for (const std::string& arg : args) {
+            run += " " + arg;
+        }
+        ADD_FAILURE() << run << " wrote no out.ym: exit code " << got.r.exitCode << ", signal "
+                      << got.r.signal << "\nstandard output:\n"
+                      << got.r.out << "\nstandard error:\n"
+                      << got.r.err;
     }
     return got;
+}
+
+// Where two files that should be equal part: gtest prints only the first
+// elements of a long vector.
+std::string FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
 Reported Convert(const XmModule& module, std::vector<std::string> switches = {"-ddchnxm3"}) {
@@ -490,13 +508,17 @@
     for (const XmModule& m : {CleanSong(), lossy}) {
         for (const std::vector<std::string>& switches :
              {std::vector<std::string>{"-ddchnxm3"}, {"-ym3b"}, {"-logvol", "-ddchnxm0"}}) {
+            SCOPED_TRACE(::testing::PrintToString(switches));
             const Reported plain = Convert(m, switches);
             std::vector<std::string> with = switches;
             with.push_back("-report");
             const Reported reported = Convert(m, with);
-            EXPECT_EQ(reported.ym, plain.ym);
-            EXPECT_TRUE(reported.r.out.starts_with(plain.r.out));
-            EXPECT_TRUE(plain.report.empty());
+            EXPECT_EQ(reported.ym, plain.ym) << FirstDifference(reported.ym, plain.ym);
+            EXPECT_TRUE(reported.r.out.starts_with(plain.r.out))
+                << "without -report:\n"
+                << plain.r.out << "\nwith -report:\n"
+                << reported.r.out;
+            EXPECT_TRUE(plain.report.empty()) << plain.r.out;
         }
     }
     // The example song as the README converts it.
@@ -504,7 +526,7 @@
         ReadBytes(std::string(KOVAX_SOURCE_DIR) + "/examples/demo.xm");
     const Reported plain = Convert(demo, {"-ddchnxm3"});
     const Reported reported = Convert(demo, {"-ddchnxm3", "-report"});
-    EXPECT_EQ(reported.ym, plain.ym);
+    EXPECT_EQ(reported.ym, plain.ym) << FirstDifference(reported.ym, plain.ym);
     // Its instruments 1 to 4 are squares of 16 frames: the tracker plays C-4 at
     // 8,363 / 16 = 522.69 Hz, the tone voices at 555.56 Hz, 1.06 semitones up.
     ASSERT_EQ(reported.report.size(), 2u);
